The BS check tests of the rolled beam and column cover points that pass and one unsupported shape. No test checks a column that fails in flexural buckling, a column with one axis left out of the buckling check, or a beam whose lateral-torsional check is switched off. The buckling types that the report's pictures take are never read back either, so a wrong picture would go unnoticed. Please cover those three situations on the existing members, and check the buckling types for the present points too, including the unsupported shape. No existing check should be loosened.

The conditions these tests read at the end of the beam and the column are on/off answers plus a picture name: "Buckling=OFF" for the beam, "BuckY=BuckTypeY0" and "BuckZ=BuckTypeZ0" for the column. They say that a check was or was not made for a point that passes. They do not read the numeric types that RES_Results offers through GetBuckTypeY, GetBuckTypeZ and GetLatBuckType, and a wrong number there would leave all of those expectations green.

The gap matters because the types depend on two things at once. RES_Results documents the type of an axis as the definition's support condition when the point is compressed and the axis was checked, and 9 otherwise. The lateral type is the definition's own, or 2 when lateral-torsional buckling was not checked. An implementation that simply returned the definition's support conditions would look right for the column and wrong for the beam.

The beam shows that well. Its member data sets both support conditions to 0, yet the point has no axial force, so the answer about both axes has to be 9. Under the present lines nothing asks for it, and an answer of 0 would pass unseen. With the new expectations the beam must give 9, 9 and lateral type 0. The column at 1000 kN must give 0, 0 and lateral type 2, because it has no My.

To read the three operations I want one small helper instead of three local variables per test. GetLatBuckType is const and the other two are not, so their member-pointer types differ. A template over the operation covers both without a cast or an overload. It starts the output at -1, which is neither a picture index nor 9 or 2, so an operation that forgets to write its output shows up at once. This follows the same idea as the host's Line, which starts from "stale".

On the column I also read AxialForce, which is documented as positive in compression. The types about y and z depend on whether the point is compressed, so the sign of that force decides the picture. With 1000e3 set on the host, the expected value is exactly that number.

The second need is a column that fails. I could raise the force until everything fails, but that would not show which check is responsible. At 2200 kN the section strength still holds: 9310 mm2 at 275 MPa gives about 2560 kN, so the ratio is about 0.86. Pcz is near 1860 kN, so Fc / Pcz is about 1.18. Even if Pcz were 2060 kN, the ratio would be about 1.07, so the point fails across the whole tolerance that the column test probably already accepts for Pcz.

For that point I check that the status is the failed one, that the governing flexural ratio is still the first, that line 3 quotes item 115 and that its number equals 2200 divided by item 56. The record's Ratio has to agree with the number in the line, since the overall ratio is the larger of strength and buckling. I do not spell out the failing verdict or the comparison sign, because I would only be guessing their texts. Instead, the verdict must not be "Satisfied" and the line must not contain " < 1", which is what a false pass would show.

The third need is an axis left out. Setting SuppCondY or SuppCondZ to kNoBucklingType is how the definition says that the member does not buckle about that axis. The record then has to mark the axis as not checked and carry an effective-length factor of 1.0 for it. Its picture type becomes 9, and the condition for picture 0 has to answer 0 for that axis while still answering 1 for the other.

The ratio tells whether the remaining axis really governs. With y left out, line 3 should still give 1000 kN over the resistance about z, about 0.54. With z left out, it should give 1000 kN over the resistance about y, which is a lower ratio because the column is stockier about y. I divide by PcyResistance and PczResistance from the record, because I have not checked which rows or texts appear for an axis that is not checked.

I run both axes through one loop in one test, since the setup is identical and only the axis changes. A SCOPED_TRACE names the axis, so a failure still says which case it belongs to. Each pass builds its own accessors and host, so the first axis cannot influence the second through a record or definition left over.

For the beam with LaterBuck set to kLaterBuckNotChecked, the moment stays at 150 kNm. The type must be 2, the record must carry kFlagNoLateralBuckling, "LaterBuck=OFF" must answer 1 and line 4 must be empty. Line 1 must still quote My/Mcy as 150 over item 94, because switching off the member check must not take the section check with it. This differs from the column's case, where there is no My at all: here the moment exists and only the definition turns the check off.

The unsupported shape gets the same look. It has no axial force and no results, so both axis types have to be 9, NotCheckable has to be true and the class 4 note has to be empty. I leave its lateral type alone, because I am not sure what the record says about a check that was never reached, and a test should not fix an answer by accident.

Nothing beyond the tests has to change. The existing expectations stay as they are, the new ones sit beside the related conditions, and the comment at the top mentions the failing and left-out cases. What still has to be confirmed by a run is that the lines for a single checked axis keep the ratio to four decimals as the others do, which the 1e-4 tolerance assumes.

@@ -1,5 +1,7 @@
 // Items and lines over the records of the real BS check of a rolled beam and a rolled column
 // (bs_members.h): the record as the check leaves it, the host's forces those the check read.
+// The members pass, fail in flexural buckling or leave a buckling check out; the buckling types
+// the report's pictures take are read back beside the lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,15 @@
 
 // The ratio shown in a verification line: the number after " = ".
 double LineRatio(const std::string& line) { return Number(line.substr(line.find(" = ") + 3)); }
+
+// The buckling type one of the GetBuckTypeY, GetBuckTypeZ and GetLatBuckType operations answers.
+template <class Op>
+SHORT PictureType(UkResultsHost& h, Op op)
+{
+    SHORT type = -1;
+    (h.tables.*op)(type);
+    return type;
+}
 
 // UB 457x191x67 S275 bent by a uniform My of 150 kNm over its 3 m (the segment's moments all
 // 150 kNm, so mLT = 1 and MLT = 150 kNm) with Fvz 100 kN. By hand: T = 12.7 mm, so py = 275 and
@@ -71,6 +82,10 @@
     EXPECT_EQ(h.Condition("LaterBuck=ON"), 1);
     EXPECT_EQ(h.Condition("Buckling=OFF"), 1);
     EXPECT_EQ(h.Condition("VerifLine4=ON"), 1);
+    // The definition buckles about both axes (type 0), but the point is not compressed.
+    EXPECT_EQ(PictureType(h, &RES_Results::GetBuckTypeY), steeluk::kNoBucklingPicture);
+    EXPECT_EQ(PictureType(h, &RES_Results::GetBuckTypeZ), steeluk::kNoBucklingPicture);
+    EXPECT_EQ(PictureType(h, &RES_Results::GetLatBuckType), 0);
     EXPECT_EQ(h.ValueKey("MomMy"), "My = 150 kNm");
     EXPECT_EQ(h.ValueKey("LatBuckLd"), "LE = " + h.Text(h.Record().LengthLTKind == 1 ? 58 : 59, 2) + " m");
 }
@@ -108,7 +123,79 @@
     EXPECT_EQ(h.Condition("BuckY=BuckTypeY0"), 1);
     EXPECT_EQ(h.Condition("BuckZ=BuckTypeZ0"), 1);
     EXPECT_EQ(h.Condition("LaterBuck=OFF"), 1);
+    EXPECT_DOUBLE_EQ(h.tables.AxialForce(), 1000e3);
+    EXPECT_EQ(PictureType(h, &RES_Results::GetBuckTypeY), 0);
+    EXPECT_EQ(PictureType(h, &RES_Results::GetBuckTypeZ), 0);
+    EXPECT_EQ(PictureType(h, &RES_Results::GetLatBuckType), steeluk::kLaterBuckNotChecked);
     EXPECT_EQ(h.ValueKey("BuckPcz"), "Pcz = " + h.Text(56, 2) + " kN");
+}
+
+// The same column under 2200 kN: the section holds (9310 mm2 * 275 MPa = 2560 kN), but Pcz near
+// 1860 kN does not, so flexural buckling alone fails the point with a ratio near 1.18.
+TEST(UkMembers, Uc254ColumnFailsInBuckling)
+{
+    BsFakeAccessors a;
+    steeluk::testing::SetUc254Column(a);
+    a.Value(0, 2200e3);
+    UkResultsHost h;
+    ASSERT_TRUE(h.Loaded());
+    CheckInto(h, a, 2200e3, 0.0, 0.0);
+    ASSERT_EQ(h.Record().Status, steeluk::kStatusFailed);
+    EXPECT_LT(h.Record().UfsNc, 1.0);
+    ASSERT_EQ(h.Record().GoverningUFB, 1);
+    const std::string line3 = h.Line(&RES_Results::GetVerifLine3);
+    EXPECT_EQ(line3.rfind("Fc/min(Pcy,Pcz) = " + h.Text(115, 2), 0), 0u) << line3;
+    EXPECT_EQ(line3.find(" < 1"), std::string::npos) << line3;
+    EXPECT_GT(LineRatio(line3), 1.0) << line3;
+    EXPECT_NEAR(LineRatio(line3), 2200.0 / Number(h.Text(56, 2)), 1e-4) << line3;
+    EXPECT_NEAR(h.Record().Ratio, LineRatio(line3), 1e-3) << line3;
+    EXPECT_NE(h.Text(134, 5), "Satisfied");
+}
+
+// The column at 1000 kN with one axis left out of the buckling check: the other axis governs.
+TEST(UkMembers, Uc254ColumnAxisLeftOut)
+{
+    for (const bool aboutY : {true, false}) {
+        SCOPED_TRACE(aboutY ? "y left out" : "z left out");
+        BsFakeAccessors a;
+        steeluk::testing::SetUc254Column(a);
+        a.Value(0, 1000e3);
+        (aboutY ? a.def.SuppCondY : a.def.SuppCondZ) = steeluk::kNoBucklingType;
+        UkResultsHost h;
+        ASSERT_TRUE(h.Loaded());
+        CheckInto(h, a, 1000e3, 0.0, 0.0);
+        const steeluk::CODE_Result& r = h.Record();
+        ASSERT_EQ(r.Status, 1);
+        EXPECT_EQ(r.BucklingY, aboutY ? 0 : 1);
+        EXPECT_EQ(r.BucklingZ, aboutY ? 1 : 0);
+        EXPECT_DOUBLE_EQ(aboutY ? r.FactorY : r.FactorZ, 1.0);
+        EXPECT_EQ(PictureType(h, &RES_Results::GetBuckTypeY), aboutY ? steeluk::kNoBucklingPicture : 0);
+        EXPECT_EQ(PictureType(h, &RES_Results::GetBuckTypeZ), aboutY ? 0 : steeluk::kNoBucklingPicture);
+        EXPECT_EQ(h.Condition("BuckY=BuckTypeY0"), aboutY ? 0 : 1);
+        EXPECT_EQ(h.Condition("BuckZ=BuckTypeZ0"), aboutY ? 1 : 0);
+        const std::string line3 = h.Line(&RES_Results::GetVerifLine3);
+        EXPECT_NEAR(LineRatio(line3), 1000e3 / (aboutY ? r.PczResistance : r.PcyResistance), 1e-4) << line3;
+    }
+}
+
+// The beam with its lateral-torsional check switched off: the section check stays as it was.
+TEST(UkMembers, Ub457BeamWithoutLateralCheck)
+{
+    BsFakeAccessors a;
+    steeluk::testing::SetUb457Beam(a);
+    a.Values({{1, 150e3}, {4, 100e3}});
+    a.def.LaterBuck = steeluk::kLaterBuckNotChecked;
+    UkResultsHost h;
+    ASSERT_TRUE(h.Loaded());
+    CheckInto(h, a, 0.0, 150e3, 100e3);
+    ASSERT_EQ(h.Record().Status, 1);
+    EXPECT_NE(h.Record().Flags & steeluk::kFlagNoLateralBuckling, 0);
+    EXPECT_EQ(PictureType(h, &RES_Results::GetLatBuckType), steeluk::kLaterBuckNotChecked);
+    EXPECT_EQ(h.Condition("LaterBuck=OFF"), 1);
+    const std::string line1 = h.Line(&RES_Results::GetVerifLine1);
+    EXPECT_EQ(line1.rfind("My/Mcy = ", 0), 0u) << line1;
+    EXPECT_NEAR(LineRatio(line1), 150.0 / Number(h.Text(94, 2)), 1e-4) << line1;
+    EXPECT_EQ(h.Line(&RES_Results::GetVerifLine4), "");
 }
 
 // An unsupported shape: the check stops, row 134 and line 1 say why, nothing else is shown as
@@ -130,6 +217,10 @@
         EXPECT_EQ(h.Line(op), "");
     EXPECT_EQ(h.ValueKey("MomMcy"), "");
     EXPECT_EQ(h.ValueKey("MatFy"), "");
+    EXPECT_TRUE(h.tables.NotCheckable());
+    EXPECT_EQ(h.Line(&RES_Results::GetClass4Warning), "");
+    EXPECT_EQ(PictureType(h, &RES_Results::GetBuckTypeY), steeluk::kNoBucklingPicture);
+    EXPECT_EQ(PictureType(h, &RES_Results::GetBuckTypeZ), steeluk::kNoBucklingPicture);
     EXPECT_EQ(h.ValueKey("MomMy"), "My = 150 kNm");
 }
 
